The hit tests for far-away and NaN points never let the vertical coordinate decide, because every extreme point already has an impossible x. The largest client y is never tried either. Cover bad y values too, so a mistake in vertical bounds cannot pass unnoticed.

NothingLiesFarOutsideOrNowhere runs seven points through hit_test. Apart from {0, 0}, each has a NaN, infinite or huge x. The y is either equally bad or the fixed value 300, so x alone is enough to reject the point. If hit_test lost its lower bound check or mishandled a NaN y, {kMost, kMost} and {kNan, kNan} would still give kBackground. ExtremeCoordinatesAreBackground has the same weakness: x is kMost or kLeast, while y is always kLeast, so kMost never reaches the vertical axis.

The fixed 300 has a flaw of its own. A bad x is only a sharp test when the y beside it would otherwise hit something. The Airbus active display ends at y = 300, and bottom edges are exclusive, so that row just misses the display. Picking another constant would work today but would depend on the tables again. I prefer to take the ordinary coordinate from the centre of each theme's own active display. Each bad value can then stand in both coordinates, in x alone and in y alone, and {0, 0} stays as a separate check.

For the client-pixel test I let y take both extremes and add 100 as a third x. At scale 0.4 the present pair kMost, kLeast becomes roughly 5.4e9, -5.4e9, which is outside on both axes. With x = 100 the logical x is 100 / 0.4 + 43 = 293, which lies over the active display, so only the y of about ±5.4e9 keeps the point out. The two existing combinations remain among the six.

The present comment also says that huge scales push points far beyond any area, which is wrong for 1e30f. Dividing even kMost by it gives about 2e-21, which vanishes when the origin is added, so the point lands on the area's top left corner. The existing combinations already expect background there, and the new ones reach the same corner. The comment should say so. The failure messages should also name the theme or the client coordinates, since there are now more combinations to tell apart.

@@ -313,11 +313,15 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kMost = std::numeric_limits<float>::max();
-    for (std::int32_t theme = 0; theme < kThemeCount; theme++)
-        for (const UnitPoint point :
-             {UnitPoint{kNan, kNan}, UnitPoint{kNan, 300}, UnitPoint{kInfinity, 300}, UnitPoint{-kInfinity, -kInfinity},
-              UnitPoint{kMost, kMost}, UnitPoint{-kMost, 300}, UnitPoint{0, 0}})
-            EXPECT_EQ(hit_test(theme, point), kBackground) << point.x << ',' << point.y;
+    for (std::int32_t theme = 0; theme < kThemeCount; theme++) {
+        EXPECT_EQ(hit_test(theme, {0, 0}), kBackground) << theme;
+        // The centre of the active display lends the good coordinate, so that the bad one alone keeps the point out.
+        // A fixed y of 300 would not do: the Airbus display ends there.
+        const UnitPoint good = centreOf(themeLayout(theme).displays[0]);
+        for (const float bad : {kNan, kInfinity, -kInfinity, kMost, -kMost})
+            for (const UnitPoint point : {UnitPoint{bad, bad}, UnitPoint{bad, good.y}, UnitPoint{good.x, bad}})
+                EXPECT_EQ(hit_test(theme, point), kBackground) << theme << ' ' << point.x << ',' << point.y;
+    }
 }
 
 TEST(PanelToLogical, DividesByTheScaleAndAddsTheThemesOrigin) {
@@ -356,9 +360,12 @@
 TEST(PanelToLogical, ExtremeCoordinatesAreBackground) {
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
-    // Tiny and huge scales push the int extremes to points far beyond any area, possibly past
-    // float's range, and every one of them must hit background.
+    // Small scales push the int extremes far beyond any area, possibly past float's range; 1e30
+    // draws every point to the area's top left corner, which is background too. At 0.4 an x of 100
+    // is 100 / 0.4 + 43 = 293, over the active display, so there y alone decides.
     for (const float scale : {std::numeric_limits<float>::denorm_min(), 0.4f, 1e30f})
-        for (const int x : {kMost, kLeast})
-            EXPECT_EQ(hit_test(kGeneralTheme, panel_to_logical(kGeneralTheme, scale, x, kLeast)), kBackground) << scale;
-}
+        for (const int x : {kMost, kLeast, 100})
+            for (const int y : {kMost, kLeast})
+                EXPECT_EQ(hit_test(kGeneralTheme, panel_to_logical(kGeneralTheme, scale, x, y)), kBackground)
+                    << scale << ' ' << x << ',' << y;
+}
